The settings tests do not cover every key the settings file holds. The round trip leaves four of the six colours at their defaults, the bad-value test looks only at the key its row names and never presets three colours, and the missing-keys test checks six values. A reader that skipped or mixed up the needle colours could therefore pass. I want the round trip, bad-value and missing-keys tests to check all 13 keys, with bad-value rows for the needle and digital colours, plus a test that changed settings written by Save Settings As come back through Load Settings. A failure should name the key concerned.

The settings file holds 13 keys: six colours, two needle widths, the clock type, the graph switch and three menu indexes. The tests that read it back each pick their own subset of these. The subsets were chosen by hand, and the needle colours and the digital colour have fallen out of most of them.

The round trip is the clearest case. It changes `Dial_Color` and `Back_Color` together with the seven non-colour values, and afterwards it compares those same nine. `GainNeedle_Color`, `BaseNeedle_Color`, `Bm_Color` and `Digital_Color` are written at their defaults and never compared. The fresh state `back` also starts from the defaults, so even a comparison would prove nothing unless the values had been changed first.

The bad-value test has a related hole. Its comment says that every field is preset away from its default, but only `Dial_Color`, `Back_Color` and `Bm_Color` receive 0x111111. The map called `got` holds ten keys and leaves out `GainNeedle_Color`, `BaseNeedle_Color` and `Digital_Color`, so a row for one of those could not be checked at all. Each row also checks just the key it names, although its file contains that one key and all the others ought to come back as defaults.

Take the row that writes `Dial_Color=255`, and suppose the reader forgot `Digital_Color`. Today `Digital_Color` starts at its default of 0, stays 0, and nobody looks at it, so the row passes. With the preset extended to all six colours and all the keys compared, `Digital_Color` would still hold 0x111111, which is 1118481. The comparison would then fail with the text "Digital_Color is 1118481, not 0; ".

A second example is a reader that stores the two needle colours the wrong way round. The present round trip does not compare either of them, so it passes. With 0x0000FF for the gain needle and 0x00FF00 for the base needle, the values read back would be 65280 and 255, and both keys would be named in the failure. That is why the changed colours must differ from each other as well as from the defaults.

The bad-value test already has the right idea in its map from key name to widened number. I move that map into a helper, `ValuesByKey`, and complete it with the three missing colours. The alternative is to append more `QCOMPARE` lines to each test, but that keeps several hand-made lists which can drift apart again, and that drift is exactly what went wrong here.

Comparing two `QMap` objects directly with `QCOMPARE` would be shorter, but its failure message probably does not say which entry differs. So I add `Differences`, which returns a text listing each key that differs, with the value found and the value expected, and an empty text when everything matches. Comparing that text with an empty `QByteArray` puts the key names straight into the test output. The nine comparisons of the round trip and the six of the missing-keys test are all contained in this wider comparison, so no check is lost.

The changed values go into `SetChangedValues`, which keeps the nine values the round trip uses now, including the width of 0 and the index of -4, and adds four colours. The byte checks for 1193046 and -4 still apply unchanged. I do not use this helper in the bad-value test, because some of its values equal what a row expects. For instance, it sets `DataLag_Index` to 6, and the row that reads 6 would then pass even if that key were not read.

A shared list is useful only while it is complete, so the round trip guards it in two ways. It compares the number of keys in the map with the number of "=" characters in `Default_Ini_Bytes`, which is 13 for the present file. It also checks that each changed value really differs from its default, because a value left at its default would come back correct without having been read.

For the bad-value test, the expected result is a default state's map with the row's key replaced by the row's number. I keep the existing comparison of the named key first, since it gives the most direct message for the row. A `QVERIFY` that the map contains the key guards against a misspelt row. That matters for rows expecting 0, because `value()` also returns 0 for an unknown key.

The new rows give each needle colour and the digital colour one usable value and one unusable one, and give `Bm_Color` a negative one. The unusable ones fall back to 65535, 16711935, 0 and 0. I choose kinds of bad value that the other colours are already tested with, such as text, -1 and 16777216, since the six colours probably share one range check. The largest 24-bit colour, 16777215, is given to `Digital_Color` as the usable edge of that range.

The missing-keys test keeps its two-key file. It now starts from the changed values, whose `Dial_Color` and `DataLag_Index` differ from the file's 255 and 5, and expects defaults for the eleven keys the file lacks. This brings in `GraphEnable`, `BaseNeedle_Width`, `BM_Timeout_Index` and the four colours that are not compared there today.

The Save As and Load menu functions also deserve a test in which they work together on changed values. One scripted dialog object answers both calls with the same path. The state returned by the load must match the saved one key by key. `Load_Settings_Chosen` hands the values back for their owners to take, so the state passed in must take the new path but keep its own default values, and the test pins that down too.

Nothing outside the tests has to change. The fallback expectations rest on the documented rule of `Read_Settings`, that a missing or unusable value takes its default, and on a fresh `SessionState` starting from those same defaults. If a future key is given a different fallback on purpose, the bad-value and missing-keys tests will say so by name, and their expected maps are the place to record it.

@@ -36,6 +36,53 @@
     f.write(bytes);
 }
 
+// What the settings file keeps, by key name and widened to qlonglong, so a test can compare all
+// keys at once whatever the fields' types.
+using KeyValues = QMap<QByteArray, qlonglong>;
+
+KeyValues ValuesByKey(const SessionState& s)
+{
+    return KeyValues{
+        {"Dial_Color", qlonglong(s.Dial_Color)},             {"Back_Color", qlonglong(s.Back_Color)},
+        {"GainNeedle_Color", qlonglong(s.GainNeedle_Color)}, {"BaseNeedle_Color", qlonglong(s.BaseNeedle_Color)},
+        {"Bm_Color", qlonglong(s.Bm_Color)},                 {"Digital_Color", qlonglong(s.Digital_Color)},
+        {"GainNeedle_Width", s.GainNeedle_Width},            {"BaseNeedle_Width", s.BaseNeedle_Width},
+        {"ClockType", s.ClockType},                          {"GraphEnable", s.GraphEnable},
+        {"DataLag_Index", s.DataLag_Index},                  {"BodyMotion_Index", s.BodyMotion_Index},
+        {"BM_Timeout_Index", s.BM_Timeout_Index}};
+}
+
+// Names each key whose value is not the expected one, with both values; empty when all agree.
+QByteArray Differences(const KeyValues& got, const KeyValues& expected)
+{
+    QByteArray text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qlonglong value = got.value(it.key());
+        if (value != it.value())
+            text += it.key() + " is " + QByteArray::number(value) + ", not " + QByteArray::number(it.value()) + "; ";
+    }
+    return text;
+}
+
+// Gives each key a value that reading accepts and that is not its default; the colours all differ,
+// so two of them mixed up are noticed.
+void SetChangedValues(SessionState& s)
+{
+    s.Dial_Color = 0x123456;
+    s.Back_Color = 0xFFFFFF;
+    s.GainNeedle_Color = 0x0000FF;
+    s.BaseNeedle_Color = 0x00FF00;
+    s.Bm_Color = 0xFF0000;
+    s.Digital_Color = 0x654321;
+    s.GainNeedle_Width = 0;
+    s.BaseNeedle_Width = 7;
+    s.ClockType = 2;
+    s.GraphEnable = 0;
+    s.DataLag_Index = 6;
+    s.BodyMotion_Index = 3;
+    s.BM_Timeout_Index = -4;
+}
+
 }  // namespace
 
 // Tests the settings file as read and written through SessionState, plus Load Settings and Save
@@ -64,19 +111,17 @@
         QTemporaryDir tmp;
         SessionState s;
         s.Ini_File = tmp.filePath("ra3.ini");
-        // 0x123456 is 1193046 in decimal, the text the check below looks for; colours are written
-        // in decimal.
-        s.Dial_Color = 0x123456;
-        s.Back_Color = 0xFFFFFF;
-        s.GainNeedle_Width = 0;
-        s.BaseNeedle_Width = 7;
-        s.ClockType = 2;
-        s.GraphEnable = 0;
-        s.DataLag_Index = 6;
-        s.BodyMotion_Index = 3;
-        s.BM_Timeout_Index = -4;
+        SetChangedValues(s);
+        const KeyValues changed = ValuesByKey(s);
+        const KeyValues defaults = ValuesByKey(SessionState());
+        // The file has one "=" per key, so a key that ValuesByKey lacks shows here.
+        QCOMPARE(int(changed.size()), int(Default_Ini_Bytes.count('=')));
+        // A value left at its default would come back right without being read.
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QVERIFY2(changed.value(it.key()) != it.value(), it.key().constData());
         QVERIFY(Write_Settings(s));
         const QByteArray bytes = ReadAll(s.Ini_File);
+        // Colours are written in decimal: Dial_Color's 0x123456 is 1193046.
         QVERIFY(bytes.contains("\r\nDial_Color= 1193046\r\n"));
         QVERIFY(bytes.contains("\r\nBM_Timeout_Index=-4\r\n"));  // the minus takes the space's place
 
@@ -85,15 +130,7 @@
         SessionState back;
         back.Ini_File = s.Ini_File;
         kvtest::ReadSettings(back);
-        QCOMPARE(back.Dial_Color, s.Dial_Color);
-        QCOMPARE(back.Back_Color, s.Back_Color);
-        QCOMPARE(back.GainNeedle_Width, s.GainNeedle_Width);
-        QCOMPARE(back.BaseNeedle_Width, s.BaseNeedle_Width);
-        QCOMPARE(back.ClockType, s.ClockType);
-        QCOMPARE(back.GraphEnable, s.GraphEnable);
-        QCOMPARE(back.DataLag_Index, s.DataLag_Index);
-        QCOMPARE(back.BodyMotion_Index, s.BodyMotion_Index);
-        QCOMPARE(back.BM_Timeout_Index, s.BM_Timeout_Index);
+        QCOMPARE(Differences(ValuesByKey(back), changed), QByteArray());
     }
 
     // One value in the file; the state starts from values unlike the defaults so that a
@@ -123,6 +160,15 @@
         QTest::newRow("colour beyond 32 bits") << QByteArray("Colors") << QByteArray("Back_Color") << QByteArray(" 99999999999") << 8421504LL;
         // The quotes are stripped on reading, leaving " 255", which converts.
         QTest::newRow("colour quoted") << QByteArray("Colors") << QByteArray("Bm_Color") << QByteArray("\" 255\"") << 255LL;
+        // The other colours follow the same rules, each with its own default: 65535 for the gain
+        // needle, 16711935 for the base needle, 0 for Bm_Color and Digital_Color.
+        QTest::newRow("gain needle colour") << QByteArray("Colors") << QByteArray("GainNeedle_Color") << QByteArray(" 255") << 255LL;
+        QTest::newRow("gain needle colour text") << QByteArray("Colors") << QByteArray("GainNeedle_Color") << QByteArray(" red") << 65535LL;
+        QTest::newRow("base needle colour") << QByteArray("Colors") << QByteArray("BaseNeedle_Color") << QByteArray(" 65280") << 65280LL;
+        QTest::newRow("base needle colour above 24 bits") << QByteArray("Colors") << QByteArray("BaseNeedle_Color") << QByteArray(" 16777216") << 16711935LL;
+        QTest::newRow("bm colour negative") << QByteArray("Colors") << QByteArray("Bm_Color") << QByteArray("-1") << 0LL;
+        QTest::newRow("digital colour highest") << QByteArray("Colors") << QByteArray("Digital_Color") << QByteArray(" 16777215") << 16777215LL;
+        QTest::newRow("digital colour text") << QByteArray("Colors") << QByteArray("Digital_Color") << QByteArray(" red") << 0LL;
         QTest::newRow("width 7") << QByteArray("Format") << QByteArray("GainNeedle_Width") << QByteArray(" 7") << 7LL;
         // Widths are checked against a set of allowed values: 7 is kept, while 2 and 8 give the
         // defaults 5 and 3; 65539 gives the default rather than wrapping to 3.
@@ -155,8 +201,8 @@
         QTest::newRow("long value cut before conversion") << QByteArray("Settings") << QByteArray("BM_Timeout_Index")
                                                           << QByteArray(" ") + QByteArray(253, '0') + "79" << 7LL;
     }
-    // Writes a one-line file, presets every field away from its default, reads, then compares only
-    // the field the row names.
+    // Writes a file with one key, presets every field away from its default, reads, then compares
+    // the field the row names and checks that all the others took their defaults.
     void badValues()
     {
         QFETCH(QByteArray, section);
@@ -171,22 +217,21 @@
         WriteAll(s.Ini_File, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
         // 0x111111 and the other presets differ from every default and expected value, so a
         // default in the result proves reading set it.
-        s.Dial_Color = s.Back_Color = s.Bm_Color = 0x111111;
+        s.Dial_Color = s.Back_Color = s.GainNeedle_Color = 0x111111;
+        s.BaseNeedle_Color = s.Bm_Color = s.Digital_Color = 0x111111;
         s.GainNeedle_Width = s.BaseNeedle_Width = 1;
         s.ClockType = 0;
         s.GraphEnable = 0;
         s.DataLag_Index = s.BodyMotion_Index = 1;
         s.BM_Timeout_Index = 1;
         kvtest::ReadSettings(s);
-        // Maps key names to fields, widened to qlonglong, so one comparison serves every row
-        // whatever the field's type.
-        const QMap<QByteArray, qlonglong> got{
-            {"Dial_Color", qlonglong(s.Dial_Color)},       {"Back_Color", qlonglong(s.Back_Color)},
-            {"Bm_Color", qlonglong(s.Bm_Color)},           {"GainNeedle_Width", s.GainNeedle_Width},
-            {"BaseNeedle_Width", s.BaseNeedle_Width},      {"ClockType", s.ClockType},
-            {"GraphEnable", s.GraphEnable},                {"DataLag_Index", s.DataLag_Index},
-            {"BodyMotion_Index", s.BodyMotion_Index},      {"BM_Timeout_Index", s.BM_Timeout_Index}};
+        const KeyValues got = ValuesByKey(s);
+        QVERIFY(got.contains(key));  // a misspelt row would otherwise read as 0
         QCOMPARE(got.value(key), expected);
+        // The file lacks every other key, so those hold their defaults.
+        KeyValues wanted = ValuesByKey(SessionState());
+        wanted[key] = expected;
+        QCOMPARE(Differences(got, wanted), QByteArray());
     }
 
     // Loading a file that lacks some keys gives defaults for them, not the values the state held
@@ -199,12 +244,7 @@
         SessionState s;
         s.Ini_File = tmp.filePath("ra3.ini");
         // Presets that differ both from the defaults and from the loaded file.
-        s.Back_Color = 0x010203;
-        s.Dial_Color = 0x040506;
-        s.GainNeedle_Width = 1;
-        s.ClockType = 2;
-        s.DataLag_Index = 3;
-        s.BodyMotion_Index = 1;
+        SetChangedValues(s);
         // fileAnswers supplies the path the file dialog answers with; files records each dialog
         // request, checked below.
         ScriptedDialogs dialogs;
@@ -221,13 +261,11 @@
         QCOMPARE(dialogs.files[0].startName, tmp.filePath("ra3.ini"));
         // The loaded file becomes the current settings file.
         QCOMPARE(s.Ini_File, partial);
-        QCOMPARE(stored->Dial_Color, VbColor(255));
-        QCOMPARE(stored->DataLag_Index, int16_t(5));
-        // Back_Color is absent from the file, so its default replaces 0x010203.
-        QCOMPARE(stored->Back_Color, Defaults::Back_Color);
-        QCOMPARE(stored->GainNeedle_Width, Defaults::GainNeedle_Width);
-        QCOMPARE(stored->ClockType, Defaults::ClockType);
-        QCOMPARE(stored->BodyMotion_Index, Defaults::BodyMotion_Index);
+        // Two keys come from the file; the defaults replace the presets of all the others.
+        KeyValues wanted = ValuesByKey(SessionState());
+        wanted["Dial_Color"] = 255;
+        wanted["DataLag_Index"] = 5;
+        QCOMPARE(Differences(ValuesByKey(*stored), wanted), QByteArray());
     }
 
     // With no scripted answer the dialog is cancelled: the call returns empty and neither the path
@@ -294,6 +332,30 @@
         QVERIFY(QFileInfo(tmp.filePath("taken.ini/inner")).isDir());
     }
 
+    // Changed values written by Save Settings As come back through Load Settings, key by key.
+    void savedSettingsLoadBack()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("mine.ini");
+        SessionState s;
+        s.Ini_File = tmp.filePath("ra3.ini");
+        SetChangedValues(s);
+        // One answer for the save dialog, one for the open dialog.
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers.push_back(target);
+        dialogs.fileAnswers.push_back(target);
+        QVERIFY(Save_Settings_Chosen(s, s, dialogs));
+
+        SessionState other;
+        other.Ini_File = tmp.filePath("other.ini");
+        const auto stored = Load_Settings_Chosen(other, other, dialogs);
+        QVERIFY(stored);
+        QCOMPARE(Differences(ValuesByKey(*stored), ValuesByKey(s)), QByteArray());
+        // The state passed in takes the new path only; its values are left for their owners to set.
+        QCOMPARE(other.Ini_File, target);
+        QCOMPARE(Differences(ValuesByKey(other), ValuesByKey(SessionState())), QByteArray());
+    }
+
     // Names checked in a folder holding a.ini and a folder "sub".
     void fileExists_data()
     {
